PutCarriedIn promises to put a carried state in place or to say which value no game can have left, but it takes the held keys as they come. A list with code 0, a repeated code or codes out of order is accepted, although a reading of the keyboard gives rising codes from 1, so the replay starts from a state that does not read back as given. Refuse such lists with a message and leave the records untouched. The carried counters' names, limits and records should also be stated once, so that reading, checking and restoring cannot drift apart. Existing messages and their order stay.

CarriedIn and PutCarriedIn are two halves of one contract. What the first reads from the records, the second puts back for a replay, unless it holds a value that no game can have left. I want two properties from the pair: an accepted state reads back the same, and a state that cannot have arisen is refused before any record changes. The present code falls short of both for the held keys, and for the counters it keeps the properties only through careful repetition.

The keys are the actual gap. CarriedIn loops over codes 1 to 255 and appends each held one, so its list is strictly rising and has no 0 in it. PutCarriedIn checks the left button, the armed swat and seven numbers, then clears KeyboardState and sets 0x80 for whatever codes it was given. Nothing looks at the list itself, although CarriedState documents it as the codes held, rising.

Take keys holding the single code 0, with every other value valid. At present PutCarriedIn returns the empty string and sets KeyboardState[0] to 0x80. CarriedIn starts at code 1, so a reading straight afterwards gives an empty key list: the state that went in is not the state that comes out. With the new check the same input returns "the held key 0 is not above 0, where the held codes rise from 1", and KeyboardState is not touched.

The second example is the list 31, 30. Today both codes are marked as held and the reading afterwards gives 30, 31, so anything that compares the two lists finds a difference that the game did not cause. Afterwards the answer is that the held key 30 is not above 31. A repeated code, such as 30, 30, is caught by the same comparison, because each code must be strictly greater than the one before it.

One comparison covers all three cases because the previous code starts at 0. No separate test for code 0 is needed, and no upper limit either, since a uint8_t cannot exceed 255 and KeyboardState has 256 entries. The empty list passes, as it must, because a Play click with no key held is the ordinary case. I prefer refusing to sorting the list or dropping bad codes silently: the function already answers an impossible value with a message, and a repaired list would hide that the state came from somewhere other than a reading.

The counters have a different weakness. The swat's timer, the boss's frame, the hurt boss's timer, the swat picture's timer, the swat picture and the swat's hits each appear three times: once read in CarriedIn, once limited in the list of OutOf calls, and once written back. A counter added to one of these places and forgotten in another would compile without complaint, and the result would be a replay that diverges or a limit that is not applied. I therefore put the name, the CarriedState member, the upper limit and the access to the record into one table, and let all three steps loop over it.

The table holds a read function and a put function for each counter instead of a plain pointer to the record. The reason is EffectKind, which is a uint8_t while its carried counterpart is an int32_t. An int32_t pointer cannot refer to it, and handling it outside the table would leave one counter repeated, or would move its check relative to the check of the swat's hits. Lambdas without captures convert to function pointers, so the table can be constexpr and adds no work at program start. The put function for EffectKind keeps the present cast, which is safe because its value has been limited to 0 to 8 by then.

Some values stay outside the table on purpose. The generator's count is a uint64_t with a lower limit of 1 and is restored through GameRandSkipTo, so it keeps its own OutOf call. The booleans have no range to check, and the two buttons have their own encoding. The cursor's position also stays as it is, because its bounds belong to the mouse module and are probably tied to the current screen, so I do not want to copy them here.

The order of the checks matters because only the first fault is returned. The left button and the armed swat still come first, then the generator, then the counters in the order they have now, and the keys come last. A state that is refused today therefore gets exactly the same text, even if its keys are bad as well. The title screen passes a non-empty fault straight on, so the new message needs nothing from it. All checks still finish before GameRandSkipTo, which keeps the promise that a refusal leaves the records as they were.

A test should pin down the lists 0, then 30, 30, then 31, 30 as refused, with KeyboardState unchanged after each. It should also show that an empty list and the list 1, 255 are accepted and read back the same. For the counters, a round trip with a different valid value in each would catch a table entry wired to the wrong record, and one value just above each limit would confirm the names: a boss's frame of 3, for instance, must still give "the boss's frame 3 lies outside 0 to 2".

@@ -12,6 +12,32 @@
 
 bool InPlay() { return CurrentScreen == ScreenPlay; }
 
+// A counter the rules carry in: its name for a message, the most the game's own counting
+// leaves in it (the least is 0), and how its record is read and set.
+struct CarriedCount {
+  const char* what;
+  int32_t CarriedState::*value;
+  int32_t high;
+  int32_t (*read)();
+  void (*put)(int32_t value);
+};
+
+// In the order they are checked. A swat counts every fly, the wasp and the boss at most.
+constexpr CarriedCount kCarriedCounts[] = {
+    {"the swat's timer", &CarriedState::swatTimer, 10,
+     [] { return Cursor.swatTimer; }, [](int32_t value) { Cursor.swatTimer = value; }},
+    {"the boss's frame", &CarriedState::bossFrame, 2,
+     [] { return BossFrame; }, [](int32_t value) { BossFrame = value; }},
+    {"the hurt boss's timer", &CarriedState::bossHitTimer, 11,
+     [] { return BossHitTimer; }, [](int32_t value) { BossHitTimer = value; }},
+    {"the swat picture's timer", &CarriedState::effectTimer, 10,
+     [] { return EffectTimer; }, [](int32_t value) { EffectTimer = value; }},
+    {"the swat picture", &CarriedState::effectKind, 8, []() -> int32_t { return EffectKind; },
+     [](int32_t value) { EffectKind = static_cast<uint8_t>(value); }},
+    {"the swat's hits", &CarriedState::swatHits, kFlyEntries + 2,
+     [] { return SwatHits; }, [](int32_t value) { SwatHits = value; }},
+};
+
 // What the rules carry from before Play into a game and may read in it. The generator is
 // never reseeded, so its count of numbers drawn is its state; the title moves the cursor and
 // reads the buttons and the keys; the boss's and the swat's timers run on from the game before.
@@ -21,15 +47,10 @@
   carried.cursorX = Cursor.x;
   carried.cursorY = Cursor.y;
   carried.swatActive = Cursor.swatActive;
-  carried.swatTimer = Cursor.swatTimer;
   carried.swatArmed = Cursor.swatArmed;
   carried.leftHeld = MouseState.rgbButtons[0] != 0;
   carried.rightHeld = MouseState.rgbButtons[1] != 0;
-  carried.bossFrame = BossFrame;
-  carried.bossHitTimer = BossHitTimer;
-  carried.effectTimer = EffectTimer;
-  carried.effectKind = EffectKind;
-  carried.swatHits = SwatHits;
+  for (const CarriedCount& count : kCarriedCounts) carried.*count.value = count.read();
   carried.waspHit = WaspHit != 0;
   for (int code = 1; code < 256; ++code) {
     if (KeyHeld(static_cast<BYTE>(code))) carried.keys.push_back(static_cast<uint8_t>(code));
@@ -53,6 +74,20 @@
          std::to_string(low) + " to " + std::to_string(high);
 }
 
+// A list of held keys that no reading of the keyboard gives, named for the message: a reading
+// gives the codes rising, from 1 on.
+std::string KeysOutOfOrder(const std::vector<uint8_t>& keys) {
+  int before = 0;
+  for (uint8_t code : keys) {
+    if (code <= before) {
+      return "the held key " + std::to_string(code) + " is not above " + std::to_string(before) +
+             ", where the held codes rise from 1";
+    }
+    before = code;
+  }
+  return "";
+}
+
 }  // namespace
 
 void AnswerPlayQuestions(std::string (*beginPlay)(const CarriedState& carried)) {
@@ -61,33 +96,25 @@
 
 std::string PutCarriedIn(const CarriedState& carried) {
   // A Play click is taken once its button is let go, and its press has started a swat or found
-  // none armed (a swat is armed only while the button is up); a swat counts every fly, the wasp
-  // and the boss at most; the generator repeats after 2^32 numbers, and the start draws one.
+  // none armed (a swat is armed only while the button is up); the generator repeats after 2^32
+  // numbers, and the start draws one.
   if (carried.leftHeld) return "the left button is held, where a Play click has just let it go";
   if (carried.swatArmed) return "a swat is armed, where the Play click's press has just taken it";
-  for (const std::string& fault :
-       {OutOf("the generator's count", static_cast<int64_t>(carried.randCalls), 1, UINT32_MAX),
-        OutOf("the swat's timer", carried.swatTimer, 0, 10),
-        OutOf("the boss's frame", carried.bossFrame, 0, 2),
-        OutOf("the hurt boss's timer", carried.bossHitTimer, 0, 11),
-        OutOf("the swat picture's timer", carried.effectTimer, 0, 10),
-        OutOf("the swat picture", carried.effectKind, 0, 8),
-        OutOf("the swat's hits", carried.swatHits, 0, kFlyEntries + 2)}) {
-    if (!fault.empty()) return fault;
+  std::string fault =
+      OutOf("the generator's count", static_cast<int64_t>(carried.randCalls), 1, UINT32_MAX);
+  for (const CarriedCount& count : kCarriedCounts) {
+    if (fault.empty()) fault = OutOf(count.what, carried.*count.value, 0, count.high);
   }
+  if (fault.empty()) fault = KeysOutOfOrder(carried.keys);
+  if (!fault.empty()) return fault;
   GameRandSkipTo(carried.randCalls);
   Cursor.x = carried.cursorX;
   Cursor.y = carried.cursorY;
   Cursor.swatActive = carried.swatActive;
-  Cursor.swatTimer = carried.swatTimer;
   Cursor.swatArmed = carried.swatArmed;
   MouseState.rgbButtons[0] = 0;
   MouseState.rgbButtons[1] = carried.rightHeld ? 0x80 : 0;
-  BossFrame = carried.bossFrame;
-  BossHitTimer = carried.bossHitTimer;
-  EffectTimer = carried.effectTimer;
-  EffectKind = static_cast<uint8_t>(carried.effectKind);
-  SwatHits = carried.swatHits;
+  for (const CarriedCount& count : kCarriedCounts) count.put(carried.*count.value);
   WaspHit = carried.waspHit ? 1 : 0;
   for (BYTE& key : KeyboardState) key = 0;
   for (uint8_t code : carried.keys) KeyboardState[code] = 0x80;
